A periodic health check can overlap with Stop, or with Stop and a quick Start, on another thread. The check then writes its result over values that were just reset. As a result, health() can read 0 on a stopped monitor although 2000 is promised, a figure can be filed after Stop has returned, and a healthy restarted stream can be filed as 0. Each check should belong to a single run. A check on a stopped monitor should change and file nothing, and Stop may wait for one in progress. Figures for a running stream stay the same, and AddData stays lock-free.

OnStatusProcessing works on the same atomics that Start and Stop reset. It loads first_data_time_ms_ and produced_ms_, computes a figure, and stores health_, last_check_time_ms_ and produced_at_last_check_ms_. Only after those stores does it ask started(), and that question only decides whether the figure is filed. By then the stored state has already changed, whether the monitor is running or not.

Each load and store is atomic on its own, but the check as a whole is not. The header says that control_mutex_ serialises Start and Stop, and the check takes no part in that. It runs on the SDK main queue, while Stop may be called from any thread. The timer calls its listeners outside its own lock, so RemoveListener probably does not wait for a call that is already on its way.

The simplest failure is a check that arrives just after Stop. Say the previous check was at 11000 and this one runs at 13000, with the first data long ago or the stamp cleared. Stop has set produced_ms_ and produced_at_last_check_ms_ to 0, so delta is 0 and elapsed is 2000. The present lines store 0 in health_ and then return because started() is false. health() now reads 0, although the header promises 2000 after stop and Stop has just stored kHealthyFigure.

The second failure needs a restart while a check is in progress. Suppose the check has loaded produced as 12000, and then Stop and Start both complete before the check stores anything. Start has zeroed produced_at_last_check_ms_, but the check then writes 12000 into it. If the new run gets its first data at 20000 and has 1980 ms by its check at 22000, delta is 1980 minus 12000, which is -10020. Over 2000 ms that gives a health of -10020, and the clamp files it as 0. A stream that keeps pace is therefore filed as stalled for one interval.

There is also a gap between the started() test and Report. Stop can run to completion between the two, and the figure is then filed after Stop has returned. Code that stops a monitor and then reads or clears the status slot could find a value that it has no reason to expect.

Moving the started() test to the top of the check fixes the first example, but not the other two, because Stop can still run right after the test. Repeating the test before each store only narrows the window. A run counter compared before storing would need a new member in the header, and the comparison and the stores would still be separate steps. What is needed is mutual exclusion between a whole check and a whole Start or Stop, and control_mutex_ already exists for the other two.

So I take control_mutex_ for the whole of OnStatusProcessing and return at once when started() is false. In the first example the check finds the monitor stopped, and health() stays 2000. In the second, Stop waits until the check has stored 12000, and Start then zeroes the value. The next check therefore sees a delta of 1980 over 2000 ms, and the stream is filed as 1980.

Holding a mutex in a timer callback raises the question of deadlock. Stop calls RemoveListener while it holds control_mutex_, which fixes the order as control_mutex_ first and the timer's mutex second. The timer calls listeners outside its lock, so the check never takes the two in the opposite order. StatusItem already relies on the same arrangement: its Unregister calls RemoveListener under its own mutex, and its Collect takes that mutex from the timer callback.

I keep Report inside the lock as well. Setting a slot takes the holder's mutex, the set's lock and possibly an item's mutex, and the item may then register with the timer. All of these come after control_mutex_, and none of them calls back into the monitor, so the order stays consistent. Filing outside the lock would shorten the hold slightly, but it would bring back the figure filed after Stop. The price is that Stop may wait for one short check, and that the main queue may wait briefly for a Start or Stop.

With the lock around it, I want the check to be easy to follow as read, decide, store. I therefore move the decision into EvaluateCheck in the anonymous namespace. It takes a CheckInput with the times and the delta, and it returns a CheckResult that holds the figure to keep and, when one is due, the figure to file. An empty result means that the check waits for the next tick. EvaluateCheck touches no members, so every read and write of shared state stays in OnStatusProcessing under the lock. The fields of CheckInput are all int64_t, and I fill them by name so that two of them cannot be swapped unnoticed.

The rules themselves have to come through unchanged. Data that first arrived at 10000 with a check at 10300 still waits, because 300 is less than kFirstDataGuardMs. First data at 1000, a check at 3000 and 1900 ms delivered still give 1900. A stream without data is filed as 0 only when more than kNoDataGraceMs has passed since the start, so exactly 5000 ms still files nothing. The zero result for a non-positive elapsed time stays, and so does the clamp, since AddData accepts a signed amount and delta can in principle still be negative.

last_check_time_ms_ also needs attention, because it is the one input of the check that Start and Stop do not reset. Today it carries the last run's time into the next one, and only the max with first_data hides that. I set it to the start time in Start and to 0 in Stop. The first span of a run can then never begin before the run does. The usual result does not change: with data the stamp is at or after the start, and without data delta is 0 and the figure is 0 whatever the span.

Two small effects remain, and I accept both. A tick that the timer prepared before a quick Stop and Start may still run a check early in the new run. That check uses only the new run's counters, and without data it files nothing because the grace period has just begun. AddData stays lock-free because it runs on audio threads, so a call that straddles a restart could still add its one chunk to the new run.

A test can pin down the main case without threads by using the overridable clock. It starts a monitor, adds data, stops it, calls OnStatusProcessing directly, and expects health() to be 2000 and the slot to be untouched. A restart case should run one check with a large total, stop, start, deliver 1980 ms over 2000 ms and expect 1980. The guard at 300 ms and the grace limit at exactly 5000 ms deserve cases too, since that logic moves. The real overlap is better covered by a stress test under a thread sanitizer that mixes Start, Stop and checks and looks at health() after the final Stop.

@@ -3,12 +3,14 @@
  * counters and registers the object, held weakly, with the status-center processing timer at a
  * 2000 ms interval. AddData runs on audio threads, adds up delivered milliseconds and stamps when
  * data first arrived. Each timer call to OnStatusProcessing turns the audio added since the
- * previous check into a figure per 2000 ms of wall time, stores it, and files it through Report
- * while started. Stop unregisters and restores the start values.
+ * previous check into a figure per 2000 ms of wall time, stores it, and files it through Report;
+ * on a stopped monitor it does nothing. Stop unregisters and restores the start values. Start, Stop
+ * and the check exclude each other through control_mutex_, so a check belongs to exactly one run.
  */
 #include "audio/engine2/statistics/device_health_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/check.h"
 #include "platform/base/time/time.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kHealthLogInfo = 0;
+
+// What one check works from; times and amounts in milliseconds.
+struct CheckInput {
+  int64_t now;
+  int64_t start_time;
+  int64_t first_data;  // 0 while no data came
+  int64_t last_check;  // the start time until a check has completed
+  int64_t delta;       // audio added since the previous check
+};
+
+// What one check decides: the figure to keep and, when one is due, the figure to file.
+struct CheckResult {
+  int32_t health;
+  std::optional<uint32_t> filed;
+};
+
+// Empty when the check has to wait for the next tick.
+std::optional<CheckResult> EvaluateCheck(const CheckInput& in) {
+  // Example: data first arrived at 10000 and the check runs at 10300, so 300 < 500 and the check
+  // waits for the next tick.
+  if (in.now - in.first_data < DeviceHealthMonitor::kFirstDataGuardMs)
+    return std::nullopt;
+  // The measured span starts at whichever is later, the first data or the previous check. Example:
+  // first data at 1000, no earlier check, check at 3000, 1900 ms delivered: 1900 / 2000 * 2000 =
+  // 1900.
+  const int64_t elapsed = in.now - std::max(in.first_data, in.last_check);
+  const int32_t health =
+      elapsed > 0 ? static_cast<int32_t>(static_cast<double>(in.delta) / elapsed *
+                                         DeviceHealthMonitor::kCheckIntervalMs)
+                  : 0;
+  // A stream that never delivered files 0 only after 5000 ms since Start; before that nothing is
+  // filed.
+  if (in.first_data == 0) {
+    if (in.now - in.start_time > DeviceHealthMonitor::kNoDataGraceMs)
+      return CheckResult{health, 0u};
+    return CheckResult{health, std::nullopt};
+  }
+  // A negative figure is clamped to 0 before the unsigned cast.
+  return CheckResult{health, static_cast<uint32_t>(std::max(health, 0))};
+}
 
 // A monotonic millisecond clock, so wall-clock changes do not skew the elapsed times in the check.
 int64_t NowMs() {
@@ -59,7 +101,10 @@
   produced_ms_.store(0, std::memory_order_relaxed);
   produced_at_last_check_ms_.store(0, std::memory_order_relaxed);
   first_data_time_ms_.store(0, std::memory_order_relaxed);
-  start_time_ms_.store(NowMs(), std::memory_order_relaxed);
+  const int64_t now = NowMs();
+  start_time_ms_.store(now, std::memory_order_relaxed);
+  // No check of this run has completed yet, and its first span cannot begin before the run does.
+  last_check_time_ms_.store(now, std::memory_order_relaxed);
   started_.store(true, std::memory_order_release);
   // weak_from_this is empty unless a std::shared_ptr owns the object, and the CHECK stops a
   // monitor built any other way.
@@ -74,7 +119,10 @@
     return;
   LogPrintOnChange(kHealthLogInfo, __FILE__, __LINE__, "Stop %s health monitoring.", TypeName(type_));
   StatusCenterDataProcessingTimer::GetInstance()->RemoveListener(this);
+  // No check is in progress here, because checks hold control_mutex_ too. One that the timer still
+  // delivers after this finds started_ false and leaves the values below alone.
   started_.store(false, std::memory_order_release);
+  last_check_time_ms_.store(0, std::memory_order_relaxed);
   health_.store(kHealthyFigure, std::memory_order_relaxed);
   produced_ms_.store(0, std::memory_order_relaxed);
   produced_at_last_check_ms_.store(0, std::memory_order_relaxed);
@@ -92,37 +140,31 @@
 }
 
 void DeviceHealthMonitor::OnStatusProcessing(uint32_t /*interval_ms*/) {
+  // Held to the end, so Start and Stop cannot reset the counters between the loads and the stores.
+  // The timer calls listeners outside its own lock, so the order is always this mutex first.
+  std::lock_guard<std::mutex> lock(control_mutex_);
+  // The timer may have picked this listener just before Stop removed it.
+  if (!started())
+    return;
   const int64_t now = NowMs();
   const int64_t first_data = first_data_time_ms_.load(std::memory_order_relaxed);
-  // Example: data first arrived at 10000 and the check runs at 10300, so 300 < 500 and the check
-  // waits for the next tick.
-  if (now - first_data < kFirstDataGuardMs)
+  const int64_t produced = produced_ms_.load(std::memory_order_relaxed);
+  const std::optional<CheckResult> result = EvaluateCheck({
+      .now = now,
+      .start_time = start_time_ms_.load(std::memory_order_relaxed),
+      .first_data = first_data,
+      .last_check = last_check_time_ms_.load(std::memory_order_relaxed),
+      .delta = produced - produced_at_last_check_ms_.load(std::memory_order_relaxed),
+  });
+  if (!result)
     return;
-  const int64_t produced = produced_ms_.load(std::memory_order_relaxed);
-  const int64_t delta = produced - produced_at_last_check_ms_.load(std::memory_order_relaxed);
-  // The measured span starts at whichever is later, the first data or the previous check. Example:
-  // first data at 1000, no earlier check, check at 3000, 1900 ms delivered: 1900 / 2000 * 2000 =
-  // 1900.
-  const int64_t since = std::max(first_data, last_check_time_ms_.load(std::memory_order_relaxed));
-  const int64_t elapsed = now - since;
-  const int32_t health =
-      elapsed > 0 ? static_cast<int32_t>(static_cast<double>(delta) / elapsed * kCheckIntervalMs)
-                  : 0;
-  health_.store(health, std::memory_order_relaxed);
+  health_.store(result->health, std::memory_order_relaxed);
   last_check_time_ms_.store(now, std::memory_order_relaxed);
   produced_at_last_check_ms_.store(produced, std::memory_order_relaxed);
 
-  if (!started())
-    return;
-  // A stream that never delivered reports 0 only after 5000 ms since Start; before that nothing is
-  // filed.
-  if (first_data == 0) {
-    if (now - start_time_ms_.load(std::memory_order_relaxed) > kNoDataGraceMs)
-      Report(0);
-    return;
-  }
-  // A negative figure is clamped to 0 before the unsigned cast.
-  Report(static_cast<uint32_t>(std::max(health, 0)));
+  // Filed under the lock as well, so no figure arrives after Stop has returned.
+  if (result->filed)
+    Report(*result->filed);
 }
 
 void DeviceHealthMonitor::Report(uint32_t health) {
